When the game crashes or exits in the middle of an end-to-end test, the helpers that press or hold a key, wait for the game to start playing, or take screenshots until a check passes carry on until their time limit. They even send more key presses to a game that no longer exists. One early crash can therefore cost a test run many seconds per wait, and nothing can come of the waiting. These waits should give up soon after the game has ended. Anything the game wrote just before it ended must still count, and waits on a running game should keep their results and limits.

The waits that drive the game look at two things: whether their check holds and whether their time is up. In `pressUntilSeen`, `holdUntil`, `waitForLaterFrame` and both output waits of `waitUntilPlaying`, the polling goes through `waitForOutputWhere`, which gets a check and a limit. `screenWhen` hands its screenshot attempts to `pollUntil` in the same way. None of these places asks whether the game is still there, so a game that has crashed looks the same as a slow one.

The limits are generous on purpose, because a slow machine should only make a test slower. That generosity is wasted on a dead process. Its output cannot grow and its window cannot change, so the answer is already settled when the process ends. `GameSession` offers `running()`, and its `waitForWindow` is documented to return false when the game has ended, so giving up early fits how the session already behaves.

Take `pressUntil("q", "Spawning on ")` with its default limit of 30 s, and suppose the first press crashes the game after one second. Today the key goes out at about 0, 5 and 15 s, as the comment in the loop says, and the call returns false at about 30 s. Two of those three presses go to nobody. With the new lines, the first look at the output after the crash finds the game ended and the text missing. The wait stops, `pressUntilSeen` sees that the game is gone, and false comes back after little more than one second.

The obvious place for the change would be `waitForOutputWhere` itself, since nearly all the affected waits call it. However, it is a const member and `running()` is not, so it could only ask through a `const_cast`, or through a header change that reaches every user of the class. I prefer a file-local `pollWhileRunning` that takes the session by non-const reference. The member functions that send keys or take screenshots are non-const already, so they can pass `*this`. `waitForOutputWhere` stays available to the tests with the contract it has.

The order of the two questions inside the poll matters most. Suppose a test calls `holdUntil("space", "HAHA", 30.0)` and the game writes HAHA and exits at once. If the poll read the output first and asked `running()` second, both events could fall between the two steps, and the wait would report false although the text is there. So `pollWhileRunning` asks `running()` first and evaluates the check afterwards. When the game is found to have ended, the check that follows reads everything it wrote before its end, and the call returns true.

`pollUntil` stops when its callback returns true, and the callback now returns true for two reasons. Its return value therefore no longer says whether the check held. I keep the result of the latest check in `held` and return that. While the game runs, `held` is true exactly when the check has passed, so the outcome for a live game does not change.

`pressUntilSeen` needs a little more than the new poll, because its loop would otherwise press the key again after a wait cut short by a crash. With most of the limit left, it would even spin through presses rapidly. After a failed wait it now asks `running()` and leaves if the game is gone. The game may end between the last poll and this question, so I return `answered(output())` there instead of a plain false. That gives late output one more look.

The remaining callers keep their own rules. `holdUntil` still releases the key on every path, since the wait only returns sooner and `keyUp` follows it. The second answer in `waitUntilPlaying` still gets at least 10 s from a living game, and its comment now says that this does not apply to one that has ended. `screenWhen` still returns the last screenshot. If the game has ended, it takes one more picture after noticing that, and the test's own checks then report what the screen showed.

One thing depends on code elsewhere: `running()` probably collects the exit status of the ended process and keeps it in the session, so that a later `waitForExit` or `quit` can still report it. `waitForWindow` presumably relies on the same behaviour, but it is worth confirming, because `running()` will now be called far more often. It should also be cheap enough to call on every poll.

A test should pin down three cases. A game that is killed while `pressUntil` waits for text that never comes should give false well before the limit. Text written immediately before the exit should still give true. A `screenWhen` whose check never passes should return its last picture soon after the game ends. The present end-to-end tests cover the live game, where the waits should give what they give today.

@@ -3,8 +3,9 @@
  * from its growing standard output and from pictures of the screen. waitUntilPlaying chains the
  * window, the shader messages and an answer to R, which endOfAnswerToR locates in the output;
  * pressUntilSeen repeats a key with a patience that doubles, and the other waits poll output()
- * every pollPause seconds. Screenshots taken through screen() stay in shots_ under their names
- * until saveShots writes them out.
+ * every pollPause seconds. The waits that send keys or take screenshots go through
+ * pollWhileRunning, which gives up once the game has ended. Screenshots taken through screen()
+ * stay in shots_ under their names until saveShots writes them out.
  */
 #include "tests/support/game_test_session.hpp"
 
@@ -32,6 +33,29 @@
 const ScreenRegion scoreLabel{0, 20, 260, 60};        // "SCORE: ..." at the top left
 const ScreenRegion lifepointsLabel{774, 20, 250, 60}; // "LIFEPOINTS: 5" at the top right
 const ScreenRegion sceneArea{0, 100, 1024, 700};
+
+// Like pollUntil, but also gives up once the game has ended, since nothing new can come from it
+// then. True only when the check held.
+bool pollWhileRunning(GameSession& game, const std::function<bool()>& holds, double limit, double pause)
+{
+    // Kept apart from pollUntil's result, which is also true when the game has ended.
+    bool held = false;
+    pollUntil(
+        [&] {
+            // Asked before the check, so what the game wrote just before its end is still seen.
+            const bool ended = !game.running();
+            held = holds();
+            return held || ended;
+        },
+        limit, pause);
+    return held;
+}
+
+// Waits until the whole output passes the check, the game has ended or the limit has passed.
+bool outputWhileRunning(GameSession& game, const GameTestSession::OutputCheck& check, double limit)
+{
+    return pollWhileRunning(game, [&] { return check(game.output()); }, limit, pollPause);
+}
 
 } // namespace
 
@@ -72,7 +96,7 @@
 {
     // One start for all steps: each later wait gets only what is left of the limit.
     const auto start = Clock::now();
-    if (!waitForWindow(limit) || !waitForOutputWhere(shadersCompiled, limit - secondsSince(start)))
+    if (!waitForWindow(limit) || !outputWhileRunning(*this, shadersCompiled, limit - secondsSince(start)))
         return false;
     // Taken after the set-up, so no earlier output can pass for an answer to R.
     const std::size_t from = outputSize();
@@ -82,8 +106,9 @@
     const std::size_t cleared = endOfAnswerToR(output(), from);
     key("r");
     // At least 10 s for the second answer, even when the earlier steps used up nearly all of the
-    // limit.
-    return waitForOutputWhere(
+    // limit; only a game that has ended is given less.
+    return outputWhileRunning(
+        *this,
         [cleared](const std::string& out) { return endOfAnswerToR(out, cleared) != std::string::npos; },
         std::max(limit - secondsSince(start), 10.0));
 }
@@ -102,8 +127,12 @@
     double patience = firstPatience;
     while (secondsSince(start) < limit) {
         key(name);
-        if (waitForOutputWhere(answered, std::min(patience, limit - secondsSince(start))))
+        if (outputWhileRunning(*this, answered, std::min(patience, limit - secondsSince(start))))
             return true;
+        // A game that has ended answers no further press. One more look at the output, because the
+        // game may have written the answer and ended since the last one.
+        if (!running())
+            return answered(output());
         // With a limit of 30 s the key goes at about 0, 5 and 15 s; the third wait is cut from 20
         // s to the 15 s left.
         patience *= 2.0;
@@ -115,8 +144,8 @@
 {
     const std::size_t from = outputSize();
     keyDown(name);
-    const bool seen = waitForOutputWhere([&](const std::string& out) { return out.find(text, from) != std::string::npos; },
-                                         limit);
+    const bool seen = outputWhileRunning(
+        *this, [&](const std::string& out) { return out.find(text, from) != std::string::npos; }, limit);
     // Released whether or not the text came, so a failed wait leaves no key held.
     keyUp(name);
     return seen;
@@ -157,15 +186,17 @@
     const std::size_t from = outputSize();
     key("r");
     // From before the press, so only an answer to this press passes.
-    return waitForOutputWhere([from](const std::string& out) { return endOfAnswerToR(out, from) != std::string::npos; },
-                              limit);
+    return outputWhileRunning(
+        *this, [from](const std::string& out) { return endOfAnswerToR(out, from) != std::string::npos; }, limit);
 }
 
 ScreenImage GameTestSession::screenWhen(const std::string& name, const ScreenCheck& check, double limit)
 {
-    // Holds the last screenshot even when none passed; empty ones never pass.
+    // Holds the last screenshot even when none passed; empty ones never pass. A game that has
+    // ended draws nothing more, so the attempts stop with it.
     ScreenImage shot;
-    pollUntil(
+    pollWhileRunning(
+        *this,
         [&] {
             // Through screen(), so each attempt replaces the previous one under the name in
             // shots_.
